An entry's weekdays list comes from the service as it is, so it can name the same day twice, and the week edits then go wrong. Replacing, clearing or rearranging that day leaves the old entry standing on it. Removing a plan gives the day two turns, so one time can end up as two entries with different plans. A repeated day should count as one, the entry should keep its id when that is its only day, and a removal should write each weekday once. Please also break up the long body of removeCalendarPlanAssignments into readable steps. Weeks without repeats must come out as today.

The week edits treat the result of entry.weekdays() as if it were a set, but it is a plain list. The contract of CalendarTimeEntry says that it returns the numbers of the "weekdays" list with fractions cut off, and it promises nothing about repeats. A stored list of 1 and 1 therefore arrives as {1, 1}, and so does a list of 1 and 1.5. Both clearly mean Monday, once.

In replaceCalendarDay the assumption appears twice. An id counts as the day's own only when weekdays.size() == 1 and the single element is the weekday, so {1, 1} fails that check although the entry is on no other day. Then std::find locates one occurrence of the weekday and erase removes only that one, so the second occurrence survives.

Take an entry "a" with weekdays {1, 1} and replace day 1 with nothing, which is how a day is cleared. Under the present code the list shrinks from {1, 1} to {1}, it is not empty, and "a" stays in the week on day 1. The header promises that the weekday holds exactly the given entries afterwards, and here it holds one more. When the replacement contains "a" itself with another plan, the old "a" remains and the new version also needs a fresh id, because "a" was not recognised as belonging to the day alone.

With the new code the same entry reduces to {1} for the ownership check, so "a" is recorded among the own ids. std::erase then takes out every occurrence, the list is empty, and the old entry goes away. A replacement that contains "a" can keep its id. An entry with {1, 1, 3} becomes {3} instead of {1, 3}, which is again what the contract asks for.

The timetable page uses replaceCalendarDay both for changing a day and for copying one day onto another, and it uses moveCalendarAssignment for rearranging plans. The move probably writes its day back through the same replacement, since its contract concerns one weekday as well. In that case it needs no treatment of its own, but a test should confirm it.

removeCalendarPlanAssignments has the same flaw in another form. It walks over week[i].weekdays() and makes one slot for each element, so {1, 1} yields two slots at the same moment. Slots are what plans are dealt to, by sequence[i % sequence.size()], so the repeated day takes two turns and shifts the turn of every slot after it.

Here is an example with the reference at weekday 1 and minute 0, and with all times at minute 600. Entry "a" has weekdays {1, 1} and plan X, "b" has {2} and plan A, and "c" has {3} and plan B. Removing X leaves the sequence A, B. Today there are four slots, and they receive A, B, A, B. The two Monday slots now differ in plan, so they form two groups, and "a" becomes two entries on Monday at the same time, one with A and one with B under a made id.

Once a repeated day counts as one, there are three slots, and they receive A, B, A. Entry "a" stays a single entry with plan A on {1}, "b" gets B and "c" gets A. The id maker is not called at all, because no entry splits.

The obvious place to settle this for good might seem to be weekdays() itself. I decide against that, because CalendarTimeEntry is meant to give back what the service sent, and other readers of the list would change with it. A small helper next to the edits, distinctWeekdays, is enough. It keeps the order of first mention instead of sorting, so an unsorted list without repeats produces exactly the slots it produces today, in the same order before the sort.

In the second loop of replaceCalendarDay I use std::erase on the raw list and not the helper. That loop also passes over entries that have nothing to do with the replaced day, and they should come back with the list they had. An entry with {3, 3} therefore keeps its list when day 1 is replaced, and the repeat is resolved when day 3 itself is edited. The function stays limited to the day it was asked about.

The removal is different, because it rebuilds the weekday list of every entry from the slots. It will write each weekday once even when the removed plan held no slot and no plans are dealt. A caller can notice that in the stored list, but the days it describes are the same.

The removal also deserves a rewrite of its shape while its slots change. One body declares a local struct, computes the reference, builds and sorts the slots, deals the plans, groups the weekdays through a map of vectors of pairs, and finally writes the entries. I split it into slotsAfter, dealRemainingPlans and groupByEntry, so that the public function reads as those steps followed by the output loop. The dealing logic itself stays as it is and only gets a function boundary around it.

For the groups I replace the std::map keyed by entry index with a vector that has one element per entry, since the indices run densely from 0 to week.size() - 1. An entry without weekdays then has an empty list of groups, the inner loop does not run for it, and it is dropped just as the continue drops it now. A named PlanGroup replaces the pair, so the search compares each.plan and not each.first. The iterator returned by insert serves directly, so no second lookup is needed after a possible reallocation. With the map gone, its include can go too.

Tests should pin the clearing of day 1 for {1, 1}, the replacement that keeps id "a", and {1, 1, 3} turning into {3}. For the removal, the example above should check both the plans and that no id is made. A case with an unsorted list without repeats, such as {3, 1}, is worth having as well, because it guards the promise that ordinary weeks come out as before, including which group keeps the id.

@@ -11,10 +11,25 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace verdane {
+
+namespace {
+
+// The weekdays of an entry, each once, in the order of their first mention. The list is kept as
+// the service sent it, so {1, 1, 3} can occur; it means the same days as {1, 3}.
+std::vector<int> distinctWeekdays(const CalendarTimeEntry& entry) {
+    std::vector<int> distinct;
+    for (const int weekday : entry.weekdays()) {
+        if (std::find(distinct.begin(), distinct.end(), weekday) == distinct.end()) {
+            distinct.push_back(weekday);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 QString newCalendarEntryId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -41,7 +56,7 @@
     // apart.
     std::set<QString> ownIds;
     for (const CalendarTimeEntry& entry : week) {
-        const std::vector<int> weekdays = entry.weekdays();
+        const std::vector<int> weekdays = distinctWeekdays(entry);
         if (weekdays.size() == 1 && weekdays.front() == weekday) {
             ownIds.insert(entry.id().value_or(QString()));
         }
@@ -49,10 +64,9 @@
     CalendarWeek next;
     for (const CalendarTimeEntry& entry : week) {
         std::vector<int> weekdays = entry.weekdays();
-        const auto found = std::find(weekdays.begin(), weekdays.end(), weekday);
-        if (found != weekdays.end()) {
-            weekdays.erase(found);
-        }
+        // Every mention of the day goes, or a repeated one would keep the old entry on it. The
+        // other weekdays stay as they are listed.
+        std::erase(weekdays, weekday);
         // Entries that were on this day alone vanish here and return only if the new day contains
         // them; an entry without weekdays is dropped too.
         if (weekdays.empty()) {
@@ -89,19 +103,27 @@
     return replaceCalendarDay(week, weekday, day, makeId);
 }
 
-CalendarWeek removeCalendarPlanAssignments(const CalendarWeek& week, const QString& removedPlanId,
-                                           const std::set<QString>& remainingPlanIds, const CalendarIdMaker& makeId,
-                                           int referenceMinute, int referenceWeekday) {
-    struct Slot {
-        size_t entry;
-        int weekday;
-        int order;
-        std::optional<QString> plan;
-    };
-    const int reference = (referenceWeekday - 1) * 1440 + referenceMinute;
+namespace {
+
+// One weekday of one entry, the unit in which plans are dealt. Slots are sorted by `order`.
+struct Slot {
+    size_t entry;
+    int weekday;
+    int order;
+    std::optional<QString> plan;
+};
+
+// The weekdays of one entry that share a plan; no plan stands for unassigned.
+struct PlanGroup {
+    std::optional<QString> plan;
+    std::vector<int> weekdays;
+};
+
+// The slots of the week in the order they come up after `reference`, a minute of the week.
+std::vector<Slot> slotsAfter(const CalendarWeek& week, int reference) {
     std::vector<Slot> slots;
     for (size_t i = 0; i < week.size(); ++i) {
-        for (const int day : week[i].weekdays()) {
+        for (const int day : distinctWeekdays(week[i])) {
             const int position = (day - 1) * 1440 + week[i].minute().value_or(0);
             // Positions are minutes of the week from Monday 00:00, and 10080 is one full week.
             // With the reference at Tuesday 10:00 (2040), Wednesday 08:00 stays 3360, while Monday
@@ -111,6 +133,12 @@
         }
     }
     std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.order < b.order; });
+    return slots;
+}
+
+// Takes the removed plan out of the sorted slots by dealing the remaining plans to them anew.
+void dealRemainingPlans(std::vector<Slot>& slots, const QString& removedPlanId,
+                        const std::set<QString>& remainingPlanIds) {
     // The sequence keeps repeats, so a plan with more slots also gets more when they are dealt
     // again.
     std::vector<QString> sequence;
@@ -129,27 +157,38 @@
             slots[i].plan = sequence.empty() ? std::nullopt : std::optional<QString>(sequence[i % sequence.size()]);
         }
     }
-    // Per entry, its groups of weekdays by plan, in the order the sorted slots meet them.
-    std::map<size_t, std::vector<std::pair<std::optional<QString>, std::vector<int>>>> groups;
+}
+
+// Per entry, its groups of weekdays by plan, in the order the sorted slots meet them. An entry
+// without weekdays has no group.
+std::vector<std::vector<PlanGroup>> groupByEntry(const std::vector<Slot>& slots, size_t entryCount) {
+    std::vector<std::vector<PlanGroup>> groups(entryCount);
     for (const Slot& slot : slots) {
-        auto& entryGroups = groups[slot.entry];
+        std::vector<PlanGroup>& entryGroups = groups[slot.entry];
         auto group = std::find_if(entryGroups.begin(), entryGroups.end(),
-                                  [&](const auto& each) { return each.first == slot.plan; });
+                                  [&](const PlanGroup& each) { return each.plan == slot.plan; });
         if (group == entryGroups.end()) {
-            entryGroups.push_back({slot.plan, {}});
-            // The push may reallocate the list, so the iterator is taken again.
-            group = entryGroups.end() - 1;
-        }
-        group->second.push_back(slot.weekday);
-    }
+            // The insertion may reallocate the list, so the iterator is taken from its result.
+            group = entryGroups.insert(group, PlanGroup{slot.plan, {}});
+        }
+        group->weekdays.push_back(slot.weekday);
+    }
+    return groups;
+}
+
+}  // namespace
+
+CalendarWeek removeCalendarPlanAssignments(const CalendarWeek& week, const QString& removedPlanId,
+                                           const std::set<QString>& remainingPlanIds, const CalendarIdMaker& makeId,
+                                           int referenceMinute, int referenceWeekday) {
+    const int reference = (referenceWeekday - 1) * 1440 + referenceMinute;
+    std::vector<Slot> slots = slotsAfter(week, reference);
+    dealRemainingPlans(slots, removedPlanId, remainingPlanIds);
+    std::vector<std::vector<PlanGroup>> groups = groupByEntry(slots, week.size());
     CalendarWeek next;
     for (size_t i = 0; i < week.size(); ++i) {
-        const auto found = groups.find(i);
-        if (found == groups.end()) {
-            continue;
-        }
         bool first = true;
-        for (auto& [plan, weekdays] : found->second) {
+        for (auto& [plan, weekdays] : groups[i]) {
             std::sort(weekdays.begin(), weekdays.end());
             // The first group, which holds the entry's earliest slot after the reference, keeps
             // the id; further groups are new entries and need their own.
